The tests of the initial tree build leave gaps in where they look for rows. The test of skipped rows reads the tids from the tree's nodes alone and as one sorted list, so a row wrongly kept in a header entry, or put at the wrong node, passes it. No test builds a tree whose paths part either. The tests should state which path each kept row ends at and which rows each header entry holds, and should cover parting paths where one rank has several nodes. A misplaced row would then fail a test.

The job of BuildInitialTree is to put each usable row's tid in one right place: the segment of the node its path ends at, or the segment of its rank's header entry when the row maps to one rank. A test of it is therefore only as good as its account of where the tids are. The skipped-rows test gives a weak account. It loops over the node-link list of each of three ranks, pushes every tid it finds into one vector, sorts that vector and compares it with {3, 4}.

That loop hides two kinds of mistake. It never looks at tid_head and tid_tail of the header entries, although a row with one rank would go exactly there. The comment in that test says a row needs 3 values and 2 ranks, so a row with a single rank must be left out. If the build kept it in its entry, the loop would still collect {3, 4} and the test would pass. The second mistake is a wrong node: the sorted list has forgotten the node each tid came from, so tids 3 and 4 could swap places without being noticed.

The test of rows that become paths does look at an entry, but only at that of rank 1, where it expects {2, 3}. A stray tid in the entry of rank 0 or rank 2 is not something that check can see. Comparing the segments of all the entries at once keeps the present expectation and also says that the other two are empty.

The other gap is the shape of the trees. The existing cases build a single chain each, so nothing exercises siblings or a node-link list with more than one node. Those are the parts where inserting a path has real work to do, because it has to find or make the right child and link a further node of a rank that already has one.

I want expectations that read like the contract, so I give InitialBuild two read-only views of its result. NodeTids returns a map from a path, as ranks from the top down to a node, to the tids in that node's segment. It starts from the header's node-link lists and climbs the parent links, putting each rank at the front of the path. Nodes with an empty segment are left out, since they carry no row. EntryTids returns one vector of tids per rank, taken from the entry's own segment.

I keep the two views apart on purpose. Folding the entries into the map as paths of length one would be shorter, but a single-rank row placed on a top-level node would then look the same as one placed in the entry, and that distinction is part of what the build promises. Another option is to extend the loop in the skipped-rows test to read the entries too, but it would still lose the path, and the new case would need a copy of it.

For parting paths I use the rows "1 2", "0 2", "2 1 0", "0 1" and "2", with ids equal to ranks and both size limits out of the way. Path {1, 2} should hold tid 0, {0, 2} tid 1, {0, 1, 2} tid 2 and {0, 1} tid 3, while tid 4 belongs to the entry of rank 2. Rank 2 then has three nodes as well as an entry segment of its own. The first row starts at rank 1 and the next at rank 0, so a top-level node has to be added for a lower rank than the one already there. The old way of collecting would reduce all this to {0, 1, 2, 3}, which says nothing about the shape and drops tid 4 without a word.

In the skipped-rows test the result becomes the map with {0, 1} holding {3} and {0, 1, 2} holding {4}, plus three empty entry segments. This implies the present {3, 4}, so no check is lost, and the check that the root's count is 2 stays. Now suppose the build wrongly kept row 2, which holds one rank, in the entry of rank 0. The present lines still see {3, 4} and pass, while the entry comparison sees {2} in the first place and fails.

Since the map is keyed by path, two sibling nodes of equal rank would overwrite one another in it. I call CheckTree beside it in both tests to cover that: it requires siblings to differ in rank, node-link lists to hold exactly the nodes of their rank, and segments to match the counts. I deliberately avoid asserting the order of siblings, because CheckTree accepts any order and the placement of rows does not depend on it.

I compare segments head to tail without sorting. Every path in the new expectations holds one tid, so no order is assumed there, and the one entry with two tids is already compared in the order {2, 3} today. With the sort gone, nothing here needs the algorithm header any more, and the map header takes its place. The production code stays as it is. If one of the sharper checks fails, the cause is probably a real misplacement in the build, and the printed map names the path.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,8 @@
 namespace {
 
 using Tids = std::vector<int>;
+// Tids by the path they lie at: its ranks, from the top of the tree down.
+using TidsByPath = std::map<std::vector<int>, Tids>;
 
 // The top-level build reads the rows through the reader; ids map to ranks
 // through `item_rank`. The counting pass saw `rows` rows, none longer than
@@ -37,6 +39,36 @@
     error = reader->error;
     CloseReader(reader);
   }
+
+  // The segment of every node that has one, by the node's path.
+  TidsByPath NodeTids() const {
+    TidsByPath found;
+    for (const HeaderEntry& entry : tree.header) {
+      for (const FPNode* n = entry.nodes; n; n = n->next_same) {
+        const Tids tids =
+            SegmentTids(tree.miner.tid_nodes, n->tid_head, n->tid_tail);
+        std::vector<int> path;
+        for (const FPNode* up = n; up; up = up->parent) {
+          path.insert(path.begin(), up->item);
+        }
+        if (!tids.empty()) {
+          found[path] = tids;
+        }
+      }
+    }
+    return found;
+  }
+
+  // The segment of each header entry itself, by rank.
+  std::vector<Tids> EntryTids() const {
+    std::vector<Tids> found;
+    for (const HeaderEntry& entry : tree.header) {
+      found.push_back(SegmentTids(tree.miner.tid_nodes, entry.tid_head,
+                                  entry.tid_tail));
+    }
+    return found;
+  }
+
   TreeFixture tree;
   std::vector<int> item_rank;
   std::string text;
@@ -62,8 +94,22 @@
   EXPECT_EQ(SegmentTids(links, leaf->tid_head, leaf->tid_tail), (Tids{0, 1}));
   // Rows holding one frequent item are kept in the entry's own segment.
   EXPECT_EQ(header[1].nodes, nullptr);
-  EXPECT_EQ(SegmentTids(links, header[1].tid_head, header[1].tid_tail),
-            (Tids{2, 3}));
+  EXPECT_EQ(build.EntryTids(), (std::vector<Tids>{{}, {2, 3}, {}}));
+}
+
+TEST(BuildInitialTreeTest, PathsThatPartKeepTheirOwnTids) {
+  // Rank 2 ends a path below 1, below 0 and below both, and one row holds
+  // it alone. The first row starts at rank 1, the next at rank 0.
+  InitialBuild build("1 2\n0 2\n2 1 0\n0 1\n2\n", 1, 0, {0, 1, 2}, 3, 5);
+  EXPECT_EQ(build.error, ReadError::kNone);
+  EXPECT_EQ(CheckTree(build.tree.miner.tid_nodes, build.root,
+                      build.tree.header.data(), 3, true),
+            "");
+  EXPECT_EQ(build.NodeTids(), (TidsByPath{{{0, 1}, {3}},
+                                          {{0, 1, 2}, {2}},
+                                          {{0, 2}, {1}},
+                                          {{1, 2}, {0}}}));
+  EXPECT_EQ(build.EntryTids(), (std::vector<Tids>{{}, {}, {4}}));
 }
 
 TEST(BuildInitialTreeTest, RowsTheBuildCannotUseAreSkipped) {
@@ -76,17 +122,12 @@
   EXPECT_EQ(build.error, ReadError::kNone);
   ASSERT_NE(build.root, nullptr);
   EXPECT_EQ(build.root->count, 2);
-  std::vector<int> tids;
-  for (int r = 0; r < 3; ++r) {
-    for (const FPNode* n = build.tree.header[r].nodes; n; n = n->next_same) {
-      for (int t :
-           SegmentTids(build.tree.miner.tid_nodes, n->tid_head, n->tid_tail)) {
-        tids.push_back(t);
-      }
-    }
-  }
-  std::sort(tids.begin(), tids.end());
-  EXPECT_EQ(tids, (Tids{3, 4}));
+  EXPECT_EQ(CheckTree(build.tree.miner.tid_nodes, build.root,
+                      build.tree.header.data(), 3, true),
+            "");
+  EXPECT_EQ(build.NodeTids(), (TidsByPath{{{0, 1}, {3}}, {{0, 1, 2}, {4}}}));
+  // Row 2 holds one rank, fewer than needed: no entry keeps it either.
+  EXPECT_EQ(build.EntryTids(), std::vector<Tids>(3));
 }
 
 }  // namespace
